ensure_trailing_separator takes an optional separator, and the profile configuration relies on it to append '/', which names directories on Linux. Our tests exercise only the default backslash, so a regression in the slash form would go unnoticed. Please cover the '/' choice for both the char buffer and the std::string form, including trimming, text that already ends in a separator, and a buffer too small for the slash. Also check that a directory completed with either separator splits back correctly, and that one completed with '/' leads to real files.

The helper ensure_trailing_separator has a third argument in its char buffer form and a second one in its std::string form, and both default to a backslash. The profile configuration passes '/' there, because a slash is what names directories on Linux. The loop over the trailing separator cases calls both forms without that argument, so it only ever sees the default. If one form ignored the argument and always appended a backslash, these checks would still pass.

The table shows the gap directly. Each case has a text and one expected result, and the comment above the rows says that a backslash is added unless the text already ends in a separator. That is true for the default call, but it leaves no place to state what the same text should become when the caller asks for a slash.

I want the expectation for the slash to sit beside the expectation for the backslash. So each case gets a second result, expected_slash, and the loop runs each text through both forms twice, once with the default and once with '/'. A separate table for the slash would repeat every input, and the two tables could drift apart when someone adds a case to only one of them.

Another option is to loop over the two separator characters and always pass the argument explicitly. I decide against that for this table, because the default argument is itself part of what callers use, and no row would then prove that it is still a backslash. The existing calls therefore stay as they are, and the slash calls follow them with their own buffer and string, so neither run sees text that the other has already changed.

Take the text "dir" followed by two spaces. Today the table expects dir\ from the default call and says nothing about a slash. With the second column, the default call must still give dir\, and the call with '/' must give dir/. The text "a" followed by a tab behaves in the same way: the tab survives the trim, and the result ends in a backslash or a slash depending on the argument.

The more interesting row is the text that already ends in a backslash. When '/' is requested, the result must still be dir\, because either character counts as an existing separator. An implementation that compared the last character only with the requested separator would produce dir\/ here, and the default call on that row would not reveal it. The mirrored mistake, on dir/, is already caught by the default call. Empty text and text made only of spaces must stay empty under both separators.

I also include two inputs that the present rows lack. A backslash followed by spaces checks that the trim comes before the test for an existing separator, as the dir/ row with trailing spaces already does for the slash. The text "a b" with one trailing space checks that only the trailing space goes and the inner one stays. Both rows state a result for each separator.

The buffer form can also fail, and the capacity rule should not depend on which character is appended. The text dir needs five bytes once a slash and the terminator are counted, so a five-byte buffer must succeed and hold dir/. If the capacity is given as 4 and the text has one trailing space, the trimmed text fits but the slash does not. The call must then return false and leave dir in the buffer, since the header promises that the spaces go all the same. The existing check that a null buffer is refused uses the default separator, so I repeat it with '/'.

A completed directory is normally joined with a file name, so I also want to check the helper together with split_path. For dir, dir\sub and C:, completed with each separator in turn, appending file.c and splitting the result must give back the completed directory and file.c. With dir\sub and '/', the joined path is dir\sub/file.c, and the split has to happen at the slash and not at the earlier backslash. With C:, it has to happen at the separator after the colon. Looping over the separators suits this test, because the expected value is simply the name plus the separator, and the default argument is already covered by the table.

String comparisons alone do not show that the slash form is useful, so one test uses the FileQueries fixture and goes through the file system. It completes directory_ with '/', appends the names five.txt and empty.txt, and expects is_regular_file to accept both. The name missing must be refused, so that the test does not pass merely because every path is accepted. The size queries must report 5 for the first file in both the int and the double form, and 0 for the empty one. Completing the directory is an ASSERT_TRUE, since the later checks mean little if it fails.

I leave the backslash out of that file system test on purpose. On Linux a backslash is an ordinary character in a file name, so a directory completed with the default would not lead to the files there. A slash is accepted on Linux and on Windows alike, so the test needs no platform condition.

No new header is needed, because the tests use std::string, std::vector and brace lists, and the directory already comes from the fixture. The opening comment should say that both the default backslash and a chosen slash are tested, and the comment above the table has to explain the two result columns, since its present wording describes only the backslash. The helpers themselves do not change, and every expectation follows from what their header documents, so I expect these tests to pass with the current implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers: adding a trailing separator to a char buffer or a std::string, splitting
- * a path into directory and file, and splitting a name into base and extension. It also tests file
- * existence and size queries, which run against a per-test temporary directory holding a five-byte
- * file and an empty file.
+ * Tests the path helpers: adding a trailing separator (the default backslash or a chosen slash) to a
+ * char buffer or a std::string, splitting a path into directory and file, and splitting a name into
+ * base and extension. It also tests file existence and size queries, which run against a per-test
+ * temporary directory holding a five-byte file and an empty file.
  */
 #include "util/path_utils.h"
 
@@ -20,12 +20,21 @@
     struct Case {
         const char* text;
         const char* expected;
-    };
-    // Trailing spaces are trimmed first, then a backslash is added unless the text already ends in
-    // / or \\. A tab is not trimmed, and text that trims to empty gets no separator.
+        const char* expected_slash;
+    };
+    // Trailing spaces are trimmed first, then the separator is added unless the text already ends in
+    // / or \\. It is a backslash by default (expected) and a slash when '/' is passed
+    // (expected_slash). A tab is not trimmed, and text that trims to empty gets no separator.
     const std::vector<Case> cases = {
-        {"dir  ", "dir\\"}, {"dir/", "dir/"}, {"dir\\", "dir\\"}, {"", ""},
-        {"   ", ""},        {"dir/  ", "dir/"}, {"a\t", "a\t\\"},
+        {"dir  ", "dir\\", "dir/"},
+        {"dir/", "dir/", "dir/"},
+        {"dir\\", "dir\\", "dir\\"},
+        {"", "", ""},
+        {"   ", "", ""},
+        {"dir/  ", "dir/", "dir/"},
+        {"dir\\  ", "dir\\", "dir\\"},
+        {"a b ", "a b\\", "a b/"},
+        {"a\t", "a\t\\", "a\t/"},
     };
     for (const Case& c : cases) {
         char buffer[16] = {};
@@ -37,6 +46,15 @@
         std::string text = c.text;
         EXPECT_TRUE(ensure_trailing_separator(text));
         EXPECT_EQ(text, c.expected) << "[" << c.text << "]";
+
+        char slash_buffer[16] = {};
+        std::string(c.text).copy(slash_buffer, sizeof slash_buffer - 1);
+        EXPECT_TRUE(ensure_trailing_separator(slash_buffer, sizeof slash_buffer, '/'));
+        EXPECT_STREQ(slash_buffer, c.expected_slash) << "[" << c.text << "]";
+
+        std::string slash_text = c.text;
+        EXPECT_TRUE(ensure_trailing_separator(slash_text, '/'));
+        EXPECT_EQ(slash_text, c.expected_slash) << "[" << c.text << "]";
     }
 }
 
@@ -52,6 +70,19 @@
     EXPECT_STREQ(full, "dir");
 
     EXPECT_FALSE(ensure_trailing_separator(nullptr, 10));
+}
+
+TEST(TrailingSeparator, ChosenSeparatorRespectsCapacity) {
+    char exact[5] = "dir";
+    EXPECT_TRUE(ensure_trailing_separator(exact, sizeof exact, '/'));
+    EXPECT_STREQ(exact, "dir/");
+
+    char full[5] = "dir ";
+    // Capacity 4 holds dir and its terminator but not the slash. The trim is applied all the same.
+    EXPECT_FALSE(ensure_trailing_separator(full, 4, '/'));
+    EXPECT_STREQ(full, "dir");
+
+    EXPECT_FALSE(ensure_trailing_separator(nullptr, 10, '/'));
 }
 
 TEST(SplitPath, DirectoryAndFile) {
@@ -78,6 +109,22 @@
         EXPECT_EQ(directory, c.directory);
         EXPECT_EQ(file, c.file);
         split_path(c.path, nullptr, nullptr);
+    }
+}
+
+TEST(SplitPath, CompletedDirectoryComesBack) {
+    for (const char separator : {'\\', '/'}) {
+        for (const char* name : {"dir", "dir\\sub", "C:"}) {
+            SCOPED_TRACE(std::string(name) + " with " + separator);
+            std::string completed = name;
+            EXPECT_TRUE(ensure_trailing_separator(completed, separator));
+            EXPECT_EQ(completed, std::string(name) + separator);
+            std::string file;
+            std::string directory;
+            split_path((completed + "file.c").c_str(), &file, &directory);
+            EXPECT_EQ(directory, completed);
+            EXPECT_EQ(file, "file.c");
+        }
     }
 }
 
@@ -150,5 +197,20 @@
     EXPECT_EQ(file_size_large(nullptr), 0.0);
 }
 
+TEST_F(FileQueries, ThroughSlashDirectory) {
+    // A slash names directories on Linux and Windows alike, so the joined paths reach the files.
+    std::string directory = directory_.string();
+    ASSERT_TRUE(ensure_trailing_separator(directory, '/'));
+    const std::string file = directory + "five.txt";
+    const std::string empty = directory + "empty.txt";
+    EXPECT_TRUE(is_regular_file(file.c_str()));
+    EXPECT_TRUE(is_regular_file(empty.c_str()));
+    EXPECT_FALSE(is_regular_file((directory + "missing").c_str()));
+    EXPECT_EQ(file_size(file.c_str()), 5);
+    EXPECT_EQ(file_size_large(file.c_str()), 5.0);
+    EXPECT_EQ(file_size(empty.c_str()), 0);
+    EXPECT_EQ(file_size_large(empty.c_str()), 0.0);
+}
+
 }  // namespace
 }  // namespace glh
